`LDeviceNetwork::GetParamValues` sends its whole descriptor list as one request, however long the list is. A very long list can exceed what the connection accepts in one send, or its reply can miss the single time-out. Either failure disconnects the device.

Long lists should be fetched in several requests, and the caller should get one list of values in the order asked. The result should be the replies' lengths added up. If any part fails, the call should fail with the output emptied. Lists with up to 512 KiB of records should behave as they do today.

Today `GetParamValues` is a single line: it passes `descriptors` to `Transact` with `kPipeCommandDescriptors` and returns the result. Nothing looks at the length of the list first. One call therefore means one request and one reply, whether the caller asks for three parameters or for sixty thousand.

That matters because the class documents that any failed send or transaction disconnects the device. A reliable channel keeps at most `kMaxQueuedFragments` fragments unacknowledged, which is 2048, and refuses a send beyond that. The reply must also arrive within one `replyTimeoutMs`, 2500 by default. A list that is merely too long can therefore cost the caller the whole connection, although the device is healthy.

Such lists are legitimate. `ParamDescriptors::SetFromRanges` expands up to `kMaxExpandedIDs` ids, which is 65536. A record with an empty sub-address takes 40 bytes: 12 for its own header, 16 for the `Int32` id and 12 for the empty value. The largest expanded list is thus 2,621,440 bytes, and 2048 fragments can hold it only if each carries at least 1280 bytes. Sub-addresses that hold something make the records longer still.

I want to cut the list into runs of whole records, send each run as an ordinary descriptor request, and join the replies. Each request has the same form as today's, so the device sees nothing new on the wire. It only receives several smaller requests in place of one large one.

I set the limit at 512 KiB of records per request, in `kMaxRequestRecordBytes`. Spread over 2048 fragments, that is 256 bytes each, plus a small share for the message's own header. A datagram fragment probably carries well over that, so one part should stay clear of the cap. The exact fragment size still has to be checked. A much smaller limit would add round trips to lists that work well today.

I measure in bytes and not in descriptors because sub-addresses have no fixed size, so a count would bound nothing. The records already lie one after the other in the array value, each starting with its total size. `NextBatchLength` can therefore walk them with `LoadLE32` and stop before the record that would pass the limit. Unpacking every descriptor only to pack it again would be wasted work.

A single record longer than the limit still has to go somewhere. `NextBatchLength` always takes at least one record, so such a record travels alone and the loop always advances. If the bytes do not chain as records, it returns everything that remains. `MakeList` then puts that through `SetFromBuffer`, whose reader refuses malformed bytes, and the call ends with `kTransactionFailed`.

For short lists I keep the existing path untouched. When the records take no more than the limit, the call still hands the original `descriptors` and the caller's `out` to `Transact`. Result codes and output for these lists stay as they are. A value that is not an array gives an empty span from `RecordsOf`, so it takes this path too.

Take 100 descriptors without sub-addresses, 4,000 bytes of records: both the present and the new code make one request. With 30,000 descriptors, 1,200,000 bytes, the present code makes one request of that size. The new code fits 13,107 records into each full part, so it sends 13,107, then 13,107, then 3,786. If the three replies are 600,000, 600,000 and 170,000 bytes long, the call returns 1,370,000.

The return value needs a decision, because the interface promises the reply's length on success. The sum of the lengths is the natural reading for several replies, and it stays non-negative, which is how success is told from failure. I add the lengths up in 64 bits and cap the result at `INT32_MAX`, because an overflow would turn a success into a negative number.

Failure should look the same as for one request. If a part fails, the loop stops, empties `out` and returns that part's result, so no caller mistakes half a list for a whole one. A reply that is not an array cannot be joined, so it counts as `kTransactionFailed`, the code the class already uses for a reply it cannot use. The same code covers a joined list that is too large to be one value or cannot be read back.

I leave `out` alone until the very end or the point of failure. A caller could pass the descriptor list itself as the output, and the loop reads records from that list between requests. Each part's reply therefore goes into a local `reply`, and its records are collected in a separate vector. The price is some extra memory while a long list is being fetched.

Two consequences need to be accepted. The values of a long list come from several moments, so a parameter may change between two parts; change notifications should tell the host about that. The time-out also applies to each part, so a slow but answering device can keep the call busy for longer overall. I do not split `GetParamRanges`, because a very short range list can ask for a huge number of ids, and cutting by the length of the request would not bound its reply.

Tests should pin down the boundary: 13,107 plain descriptors make one request and 13,108 make two. A peer that answers each descriptor with its own record should show that the joined list keeps the order asked and that the result is the sum of the reply lengths. Further cases should have the second part go unanswered, and have it answered with something other than an array; both must leave `out` empty and return a negative result. One more case should pass the same object as list and output.

@@ -1,11 +1,13 @@
 #include "Lissek/Network/DeviceNetwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "Lissek/Common/PipeProtocol.h"
 #include "Lissek/Common/Timers.h"
 #include "Platform/DebugOutput.h"
+#include "QSFramework/Utilities/Storage/LittleEndian.h"
 
 namespace QS {
 
@@ -15,6 +17,11 @@
 // pings over its connection instead of opening a socket of its own.
 std::atomic<uint32_t> gProbeCounter{0};
 
+// The most bytes of descriptor records one request carries; a longer list is asked for
+// in several. This much stays within the fragments a reliable channel keeps
+// unacknowledged when each of them holds a little more than 256 bytes.
+constexpr size_t kMaxRequestRecordBytes = 512 * 1024;
+
 constexpr uint32_t ChannelBit(uint32_t channel)
 {
     return 1u << channel;
@@ -24,6 +31,36 @@
 uint32_t Later(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) > 0 ? a : b;
+}
+
+// The serialised records of an array value, one after the other; none for any other
+// value.
+std::span<const uint8_t> RecordsOf(const Variant& list)
+{
+    if (list.GetType() != VariantType::Array)
+        return {};
+    size_t size = 0;
+    const uint8_t* bytes = list.GetConstData(size);
+    if (bytes == nullptr)
+        return {};
+    return {bytes, size};
+}
+
+// How many bytes at the front of `records` go into the next request: the whole records
+// that fit into kMaxRequestRecordBytes, but at least one. Bytes that do not chain as
+// records are taken to the end, for MakeList to refuse.
+size_t NextBatchLength(std::span<const uint8_t> records)
+{
+    size_t length = 0;
+    while (records.size() - length >= Variant::kHeaderSize) {
+        const size_t total = LoadLE32(records.data() + length);
+        if (total < Variant::kHeaderSize || total > records.size() - length)
+            return records.size();
+        if (length != 0 && length + total > kMaxRequestRecordBytes)
+            return length;
+        length += total;
+    }
+    return records.size();
 }
 
 std::span<const uint8_t> BytesOf(const RCPtr<LIBuffer>& bufferRCPtr)
@@ -31,6 +68,19 @@
     if (!bufferRCPtr || bufferRCPtr->GetSize() == 0)
         return {};
     return {static_cast<const uint8_t*>(bufferRCPtr->GetData()), bufferRCPtr->GetSize()};
+}
+
+// Makes `list` the array value of these serialised records; false when they are too
+// large for one value or the reader refuses them.
+bool MakeList(std::span<const uint8_t> records, Variant& list)
+{
+    if (records.size() > Variant::kMaxItemPayload)
+        return false;
+    std::vector<uint8_t> item(Variant::kHeaderSize + records.size());
+    Variant::WriteItemHeader(item.data(), VariantType::Array, records.size());
+    if (!records.empty())
+        std::memcpy(item.data() + Variant::kHeaderSize, records.data(), records.size());
+    return list.SetFromBuffer(item.data(), item.size()) == QS_S_OK;
 }
 
 RCPtr<LNetworkConnection> CreateConnection(const DeviceIdentifier& record, int32_t type)
@@ -315,7 +365,39 @@
 
 int32_t LDeviceNetwork::GetParamValues(const ParamDescriptors& descriptors, Variant& out)
 {
-    return Transact(kPipeCommandDescriptors, descriptors, out);
+    std::span<const uint8_t> records = RecordsOf(descriptors);
+    if (records.size() <= kMaxRequestRecordBytes)
+        return Transact(kPipeCommandDescriptors, descriptors, out);
+
+    // A long list goes in several requests, whose replies are joined in order. `out` is
+    // written last: it may be the list itself, whose records are read until then.
+    std::vector<uint8_t> values;
+    int64_t repliesLength = 0;
+    while (!records.empty()) {
+        const size_t length = NextBatchLength(records);
+        Variant batch;
+        Variant reply;
+        int32_t result = kTransactionFailed;
+        if (MakeList(records.first(length), batch))
+            result = Transact(kPipeCommandDescriptors, batch, reply);
+        // Only lists can be joined.
+        if (result >= 0 && reply.GetType() != VariantType::Array)
+            result = kTransactionFailed;
+        if (result < 0) {
+            out.Clear();
+            return result;
+        }
+        const std::span<const uint8_t> answered = RecordsOf(reply);
+        values.insert(values.end(), answered.begin(), answered.end());
+        repliesLength += result;
+        records = records.subspan(length);
+    }
+    if (!MakeList(values, out)) {
+        out.Clear();
+        return kTransactionFailed;
+    }
+    // Capped, as a negative result would read as a failure.
+    return static_cast<int32_t>(std::min<int64_t>(repliesLength, INT32_MAX));
 }
 
 int32_t LDeviceNetwork::GetParamValue(const ParamDescriptor& descriptor, Variant& out)
